In the two count combos of `OtherPanel`, the Up, Down, Page Up and Page Down keys step from the list's current item, not from the number on screen. After typing 7 over 3, Down gives 4 and silently overwrites the count just typed. A count outside the list steps from an unrelated item.

These keys should move from the number shown to the next offered count in their direction, and do nothing where there is none. If the text is no number, they should step from the stored count. They should do nothing while `FillGuard` is held.

Both count combos are editable, and their `editTextChanged` signals lead to `NumOfAttemptsCallMainComboBoxChange` and `iSvingerComboBoxChange`. Any change of the text is therefore treated as an edit, whether it comes from typing, from the list or from a key. The constructor does nothing about the moving keys, so Up, Down, Page Up and Page Down are left to `QComboBox`. It moves one item up or down from its current index and puts that item's text into the line edit.

The cause of the trouble is that the current index and the visible text are two separate things in an editable combo. Typing changes the text, but it does not move the index. `QComboBox` looks for a matching item only when the editing finishes, and for a number outside the list it finds none. Until then a key press starts from an item the user no longer sees.

Take the attempts combo with 3 stored and item "3" current. The user types 7, which is a valid count and is stored on that keystroke. Pressing Down now moves the index from "3" to "4", the text becomes 4, and `editTextChanged` stores 4 over the 7. With the new behaviour the key reads 7 from the text and goes to 8.

The second example is a count the list does not offer. A typed count may be anything from 0 to 255, while `kSvingerRange` offers 1 to 15. If item "5" is current and the user types 40, Up gives 4 today and Down gives 6. Neither has any relation to 40. With the new rule Up goes to 15, the nearest offered count below 40, and Down leaves 40 alone, because nothing larger is offered.

I want the rule to be the next offered count in the key's direction, not simply plus or minus one over the whole byte. Stepping through 0 to 255 would let a held key run from 10 attempts far past the values the list recommends, and coming back from 200 would take 190 presses. Keeping to the offered values also preserves what the keys do today when the text and the current item agree: 3 goes to 4 on Down, and 10 attempts stay at 10.

Another way would be to move the current index after every typed number and let `QComboBox` go on handling the keys. That solves the 7 example, but not the 40 example, because there is no index for a number that is not an item. Setting the index to -1 would not help either: Down would then lead to the first item, 1. Computing the target from the number itself covers both situations with one rule, so I prefer it.

The arithmetic goes into a small free function, `nextOffered`, which takes the offered `CountRange`, the number shown and the direction. It compares before it adds or subtracts, which matters because `ParseDecimal` saturates at the limits of `std::int64_t`. For a step down the list, the number must be below `offered.max` before 1 is added, so the addition cannot overflow. The other direction is symmetric with `offered.min`. After a count of 0, Down gives 1 and Up gives nothing.

The keys themselves are recognised in `listStep`. Page Up and Page Down count as one step, as they do in `QComboBox`, so the short lists keep their present feel. Combinations with Ctrl or Alt are not taken over, because Alt+Down opens the drop-down list and Ctrl with an arrow is passed to the line edit for completion. For those, and for every other key, the filter answers false and the combo handles the press as before.

The text may also be empty, a lone sign or something that is not a number. `ParseDecimal` then reports a kind other than `Number`, and there is no shown number to start from. The stored count is the natural replacement, since it is also what the combo returns to once it is left. With 5 stored and an empty text, Down therefore gives 6. If there is no next count from the stored one, the text is left alone and the existing done hook restores it later.

The step is applied with `showCount`, deliberately without taking `FillGuard`. The changed text then reaches the existing slots as an ordinary edit, so range checking, step naming and the merging of consecutive changes should stay where they are. If the guard is already held, the slots would ignore the change and the combo would show a number the record does not have. In that case the filter swallows the key and changes nothing.

`onKeyPress` is the right hook for this: the panels already have it through `settingspanel.h`, and its filter lives as long as the control. It belongs on the combo, because the line edit of an editable combo hands its focus to the combo. The table that drives the done hooks already pairs each combo with its field, so I extend it with the offered range and install both hooks in the same loop. A local struct reads better than a nested pair for three members. The comment about untaken texts then belongs directly above `whenDone`, since the table now serves two purposes.

A test should type 7 over a stored 3 in the attempts combo, press Down, and expect 8 both in the text and in the record. It should then store 40 in the swinger combo and check that Down leaves it and Up gives 15. Further cases worth pinning are 10 attempts with Down, 0 with Down giving 1, an empty text stepping from the stored count, and a key press under `FillGuard` leaving text and record alone. The mouse wheel is a separate input that this key filter does not touch.

@@ -4,16 +4,20 @@
  * handlers make no edits during a fill. Each check box click writes one named step. Typed combo
  * text goes through countChanged, which parses it and checks its range, then either writes it,
  * points out the problem, or shows the stored count again. A done hook on each combo's line edit
- * puts back the stored count when an untaken text is left in the combo.
+ * puts back the stored count when an untaken text is left in the combo. A key filter on each combo
+ * makes Up, Down, Page Up and Page Down step from the number shown to the next offered count.
  */
 #include "ui/panels/otherpanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tk {
 
@@ -33,6 +37,40 @@
         items << QString::number(i);
     }
     return items;
+}
+
+// The step a key asks for: +1 (down the list) for Down and Page Down, -1 (up the list) for Up and
+// Page Up, 0 for any other key. With Ctrl or Alt the key stays the combo's own: Alt+Down opens
+// the list.
+int listStep(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The offered count next to `shown` in the direction of `step`; nothing when there is none. With
+// 1 to 10 offered, 3 goes down to 4 and up to 2, 200 goes up to 10, and 10 goes no further down.
+std::optional<int> nextOffered(CountRange offered, std::int64_t shown, int step) {
+    if (step > 0) {
+        if (shown >= offered.max) {
+            return std::nullopt;
+        }
+        return static_cast<int>(std::max<std::int64_t>(shown + 1, offered.min));
+    }
+    if (shown <= offered.min) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min<std::int64_t>(shown - 1, offered.max));
 }
 
 } // namespace
@@ -85,18 +123,45 @@
     connect(V110FormatDataRepCb, &QCheckBox::clicked, this, &OtherPanel::V110FormatDataRepCbClick);
     connect(ZoneNotReadyVoiceCb, &QCheckBox::clicked, this, &OtherPanel::ZoneNotReadyVoiceCbClick);
     // editTextChanged fires on each keystroke and on setEditText, which is why countChanged
-    // returns at once while a fill holds the guard.
+    // returns at once while a fill holds the guard. A step by key (below) changes the text without
+    // the guard, so these same slots write it.
     connect(NumOfAttemptsCallMainComboBox, &QComboBox::editTextChanged, this,
             &OtherPanel::NumOfAttemptsCallMainComboBoxChange);
     connect(iSvingerComboBox, &QComboBox::editTextChanged, this,
             &OtherPanel::iSvingerComboBoxChange);
-    // A text that was not taken (empty, no number) gives way to the stored count once
-    // the combo is left, and before every command.
-    const std::pair<QComboBox*, std::int32_t Configuration::*> counts[] = {
-        {NumOfAttemptsCallMainComboBox, &Configuration::NumOfAttemptsCallMain},
-        {iSvingerComboBox, &Configuration::SvingerCount},
+    struct Count {
+        QComboBox* combo;
+        CountRange offered; // the combo's items
+        std::int32_t Configuration::*field;
     };
-    for (const auto& [combo, field] : counts) {
+    const Count counts[] = {
+        {NumOfAttemptsCallMainComboBox, kAttemptsRange, &Configuration::NumOfAttemptsCallMain},
+        {iSvingerComboBox, kSvingerRange, &Configuration::SvingerCount},
+    };
+    for (const auto& [combo, offered, field] : counts) {
+        // Left alone, the combo steps from its current item, which typing does not move and which
+        // a count outside the items does not have. Here the keys step from the number shown.
+        onKeyPress(combo, [this, combo = combo, offered = offered,
+                           field = field](QKeyEvent* event) {
+            const int step = listStep(event);
+            if (step == 0) {
+                return false;
+            }
+            if (context().fillGuard()) {
+                // The new text would not be written, so the key is swallowed.
+                return true;
+            }
+            // A text that is no number (empty, still being typed) steps from the stored count.
+            const DecimalText shown = ParseDecimal(combo->currentText().toStdString());
+            const std::int64_t from =
+                shown.kind == DecimalText::Kind::Number ? shown.value : record().*field;
+            if (const std::optional<int> next = nextOffered(offered, from, step)) {
+                showCount(combo, *next);
+            }
+            return true;
+        });
+        // A text that was not taken (empty, no number) gives way to the stored count once
+        // the combo is left, and before every command.
         whenDone(combo->lineEdit(), [this, combo = combo, field = field] {
             // Only a text that differs from the stored count is replaced. The guard keeps
             // showCount's setEditText from running countChanged as an edit.
